The test that checks whether a file's mode decides if it may be written runs two cases through one loop. A boolean in the case table picks the file name and then selects between two different sets of expectations, so a reader has to work out which checks belong to which case. An exception in the first case also keeps the second from running. Make the writable file and the read-only file two separately reported tests with straight-line expectations, and state the setup shared by this file's tests once. Every existing check must stay.

The present test `TheModeDecidesWhetherAFileOpenedForWritingMayBeWritten` looks table-driven, but the table does not carry what the cases expect. Each `Case` holds a description, the permissions and a `writable` flag. The flag then does three jobs: it picks `W` or `R` for the file name, it is the expected value of `file->writable()`, and it steers an `if`/`else` whose branches share no check. With two rows and two branches, the loop is really two tests written on top of each other.

Taking the two rows through the present lines shows this. For "the owner may write" the path ends in `W.DBF`, `writable()` must be true, writing one byte at offset 100 must give "no error", and `file->size()` must be 101. For "nobody may write" the path ends in `R.DBF`, `writable()` must be false, the same write must give "Die Datei ist schreibgeschützt: " followed by the path, and `fs::file_size(path)` must still be 100. What the rows truly share is the part before that: creating 100 bytes of `x`, setting the mode, opening with `OpenMode::ReadWrite`, and checking the size and the last byte.

So I move that shared part into a helper, `openWithPerms`, which takes the path and the permissions and returns the open file. Each case becomes its own test, with the permissions at the top and its three expectations below, and no branch between them. For the mode with only read bits, the new read-only test expects `writable()` to be false, the same German message with the path, and 100 bytes on disk. The writable test expects true, "no error" and a size of 101. These are the values from above, now written where they apply.

The alternative that the present code suggests is to keep the table and add columns for the expected error and the expected size. That does not fit well. The writable case asks the open file for its size, while the read-only case asks the file system, so one common column would either change what is checked or need another flag. The message also depends on the path, which is only known inside the loop. With just two cases, separate tests are shorter to read than a wider table.

The helper needs the file system object, and both existing tests begin with the same two lines, a `TempDir` and a call to `standardFileSystem()`. A fixture holds both as members and is the natural home for the helper. I name the fixture `DbfFilesPosix`, so the suite keeps its name. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, therefore `WhatIsNoPlainFileIsNotOpened` has to become a `TEST_F` as well, and it loses its own two setup lines in exchange.

`TempDir` names its directory after the running test, which it reads in its constructor. That is safe in a fixture member, because googletest sets the current test before it constructs the fixture. Each of the two new tests therefore gets a directory of its own. The returned file is a local variable of the test body, so it is closed before the fixture removes the directory. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

I do not carry over the final `fs::permissions(path, fs::perms::owner_all)`. On POSIX, deleting a file depends on the permissions of its directory and not on those of the file, so `TempDir` can remove a file with mode 0444 as it is. The `SCOPED_TRACE` goes too, since the test name now says which case failed. The member's type is spelled out as a `std::shared_ptr`, so I include `<memory>` directly.

What a runner notices is that the old test name disappears and two new names take its place. Any filter that names the old test exactly would need updating, which still has to be checked. In return, an exception from opening the writable file no longer hides the result for the read-only one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "DbfTestSupport.h"
@@ -19,44 +20,43 @@
 using dbftest::TempDir;
 using dbftest::errorOf;
 
-TEST(DbfFilesPosix, TheModeDecidesWhetherAFileOpenedForWritingMayBeWritten) {
-    TempDir dir;
-    const auto files = dbf::io::standardFileSystem();
-    struct Case {
-        const char* what;
-        fs::perms perms;
-        bool writable;
-    };
-    const Case cases[] = {
-        {"the owner may write", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, true},
-        {"nobody may write", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.file(std::string(c.writable ? "W" : "R") + ".DBF");
+class DbfFilesPosix : public ::testing::Test {
+protected:
+    // Makes a file of 100 bytes with these permissions and opens it for writing; whatever
+    // its mode, it can be read.
+    std::unique_ptr<dbf::io::File> openWithPerms(const std::string& path, fs::perms perms) {
         std::ofstream(path, std::ios::binary) << std::string(100, 'x');
-        fs::permissions(path, c.perms);
+        fs::permissions(path, perms);
         auto file = files->open(path, OpenMode::ReadWrite);
         EXPECT_EQ(file->size(), 100u);
         char byte = 0;
         file->read(99, &byte, 1);
         EXPECT_EQ(byte, 'x');
-        EXPECT_EQ(file->writable(), c.writable);
-        const std::string error = errorOf([&] { file->write(100, "y", 1); });
-        if (c.writable) {
-            EXPECT_EQ(error, "no error");
-            EXPECT_EQ(file->size(), 101u);
-        } else {
-            EXPECT_EQ(error, "Die Datei ist schreibgeschützt: " + path);
-            EXPECT_EQ(fs::file_size(path), 100u);
-        }
-        fs::permissions(path, fs::perms::owner_all);
+        return file;
     }
+
+    TempDir dir;
+    const std::shared_ptr<dbf::io::FileSystem> files = dbf::io::standardFileSystem();
+};
+
+TEST_F(DbfFilesPosix, AFileItsOwnerMayWriteIsWritable) {
+    const auto file = openWithPerms(
+        dir.file("W.DBF"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(file->writable());
+    EXPECT_EQ(errorOf([&] { file->write(100, "y", 1); }), "no error");
+    EXPECT_EQ(file->size(), 101u);
 }
 
-TEST(DbfFilesPosix, WhatIsNoPlainFileIsNotOpened) {
-    TempDir dir;
-    const auto files = dbf::io::standardFileSystem();
+TEST_F(DbfFilesPosix, AFileNobodyMayWriteStaysReadOnly) {
+    const std::string path = dir.file("R.DBF");
+    const auto file = openWithPerms(
+        path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE(file->writable());
+    EXPECT_EQ(errorOf([&] { file->write(100, "y", 1); }), "Die Datei ist schreibgeschützt: " + path);
+    EXPECT_EQ(fs::file_size(path), 100u);
+}
+
+TEST_F(DbfFilesPosix, WhatIsNoPlainFileIsNotOpened) {
     const std::string pipe = dir.file("P.DBF"), folder = dir.file("D.DBF");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     fs::create_directory(folder);
